The end-to-end hidraw tests check the record of a full programming pass only for a write that is never taken, and there they look only at the last recorded call. A pass that succeeds, one that meets a silent remote, and one whose remote is unplugged are tested only as single transfers. A wrong outcome or a wrong record on the real hidraw code would therefore go unnoticed. Please cover those three passes as well, including the pass run after an unplug. Also check the calls recorded before a failure, not just the failing one. Keep the existing checks.

The user-facing operation is the programming pass: `RunProgrammingPass` lists the remotes, writes the message into each and returns a `PassRecord` with an outcome and every call made. In these tests the real hidraw code runs against a FUSE node, but the pass itself runs only in the case where a write is never taken. The success, silence and unplug cases stop at `timer.SetData` and `timer.last_error`. Nothing here shows that the pass turns those same conditions into the right `RemoteOutcome`.

The one pass test is also narrow. It takes `remote.events.back()` and checks its kind, its `succeeded` flag, its count of 0 and its `ETIMEDOUT`. Of the earlier calls it knows only that the list is not empty. The record is what a user would read to understand a failed pass, so its earlier entries matter as much as the last one.

Take a message of 130 bytes against the node started with `no-take` and `1`. The first report is written and stays in memory, so the record should hold two opens, a write, a read and then the failed write. Suppose the read at index 3 were recorded with a count of 12 instead of 65. The present checks look at the last event, find `kWrite`, 0 and `ETIMEDOUT`, and pass. Under the new checks, the event at index 3 fails the comparison with `usb_qvl::kReportSize`, and the trace names it as call 3.

I want one statement of what a stopped pass looks like, because three cases share it: every call before the last went through, and the last one moved nothing and gave a certain error code. `ExpectStoppedBy` says that and takes the errno value as its argument. It relies on `ExpectSucceeded` for the earlier calls, and the successful pass uses `ExpectSucceeded` for all of its calls. I prefer this to repeating the four checks on `last` in each test, which would say nothing of the earlier calls.

`ExpectSucceeded` asks for `succeeded`, for error code 0, and for a count of 65 on writes and reads. The platform interface promises code 0 after a successful operation, and 65 is a whole report with its ID byte. The count means something only for writes and reads, so I do not compare it for the two kinds of open.

Running the pass goes into the fixture as `RunPass`, because it needs `platform` and `dev_root`. It also checks what holds in every case with this fake tree: the listing succeeded, one remote was found and recorded, its path is `hidraw0` under the fake dev folder, and no event was left out. The hardware ID should read `HID\VID_04D8&PID_003F&REV_0002`, which is the form the hidraw layer documents for the IDs and revision that the fixture puts into sysfs. The record comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

For the successful pass I pin the whole sequence. Data reports carry at most 60 bytes, so 130 bytes travel as 60, 60 and 10. That gives three writes, each followed by the read of its reply, and with the two opens the record holds 8 events. A record keeps up to 16 events per remote, so nothing is cut off. The test expects the open for writing first, then the open for reading, then writes at even indices and reads at odd ones. It also expects `kProgrammed`, the verdict `kAllTook`, and the message in the remote's memory.

For the silent remote, the same error code as in the `no-take` case has to come from a different call. There the device refuses to take the report; here it takes the report and never replies. So the last event must be `kRead` and not `kWrite`, while the outcome is `kSilent` in both cases. I also expect the verdict `kSomeDidNotTake` and the words "did not answer", which the `no-take` test already expects for the same outcome.

I do not pin how many events the silent pass records. The server argument `1` probably means that one report is answered before the silence, as it does for the other two faults, but the silent case offers no memory check that confirms it. What matters is that everything before the missing reply succeeded, and `ExpectStoppedBy` checks exactly that without depending on the count.

For the unplug I expect `kUnplugged` and a last event with `ENODEV`. I leave the kind of that event open, because the node could vanish as a write is attempted or as a reply is awaited, and both are legitimate ways to notice it. The first 60 bytes must still be in memory, just as after the single transfer. `Hex` already accepts a start and a count, so `Hex(message, 0, 60)` states this without building another vector.

The pass after an unplug deserves its own check, since a user would probably press the button again. The fake sysfs entry is still there while the node is gone, so this pass must not count the remote as present. I expect `Present()` to be 0, the verdict to be `kNoRemote`, and the text to contain "No USB device found.". I do not go through `RunPass` here, because it requires a recorded remote. Whether the listing drops such an entry or the open fails afterwards is the implementation's choice, and the verdict is the same either way.

In the `no-take` test, every present check has to survive. The count of 0, the `ETIMEDOUT` and the failed flag are checked in `ExpectStoppedBy`, the single remote in `RunPass`, and the `kWrite` kind stays in the test itself. `HeldWrites()` must still be read soon after the pass, while the device holds the write. Between the two there are only comparisons in memory, so the meaning of that check does not change.

`ExpectStoppedBy` has a fatal assertion for an empty event list, and a fatal failure in a helper returns only from the helper. The two tests that then call `remote.events.back()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unplug test does not touch the events afterwards and can call the helper directly. The same wrapping around `RunPass` protects every use of `pass.remotes[0]`.

The cost is one more wait for a reply that never comes, which `kReplyWaitMs` puts at about 2 seconds. I accept that, because replacing the single-transfer test would lose its check on `SetData` and `last_error`. The new tests start the server and skip in the same way as the present ones, so a machine without FUSE still skips them. `std::to_string` in the trace is the reason for including `<string>`, and the opening comment should say that the tests now cover passes as well as single transfers.

@@ -1,4 +1,5 @@
 // The real hidraw code end to end: a FUSE file served by a child process plays /dev/hidraw0.
+// Covers single transfers (USBTimerDevice) and whole programming passes with their records.
 #include "usb/platform/hidraw.h"
 
 #include "usb/pass_record.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,19 @@
         ASSERT_TRUE(timer.Connect(found[0].get())) << std::strerror(static_cast<int>(timer.last_error));
     }
 
+    // Runs one programming pass and checks that it found and recorded the one remote; after a
+    // fatal failure pass.remotes may be empty.
+    void RunPass(const std::vector<std::uint8_t>& message, PassRecord& pass) {
+        PassClock clock;
+        pass = RunProgrammingPass(platform, message, clock);
+        ASSERT_TRUE(pass.listed) << std::strerror(static_cast<int>(pass.list_error));
+        EXPECT_EQ(pass.remotes_found, 1u);
+        ASSERT_EQ(pass.remotes.size(), 1u);
+        EXPECT_EQ(pass.remotes[0].path, dev_root + "/hidraw0");
+        EXPECT_EQ(pass.remotes[0].hardware_id, "HID\\VID_04D8&PID_003F&REV_0002");
+        EXPECT_EQ(pass.remotes[0].events_left_out, 0u);
+    }
+
     TempDir folder;
     FakeSysfs sysfs{folder.path() + "/sys"};
     std::string dev_root = folder.path() + "/dev";
@@ -75,6 +90,29 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 ^ (i * 3));
     return bytes;
+}
+
+// The first count calls went through: no error code, and each report moved whole.
+void ExpectSucceeded(const RemoteRecord& remote, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CableEvent& event = remote.events[i];
+        EXPECT_TRUE(event.succeeded);
+        EXPECT_EQ(event.error, 0u) << std::strerror(static_cast<int>(event.error));
+        if (event.kind == CableEvent::Kind::kWrite || event.kind == CableEvent::Kind::kRead) {
+            EXPECT_EQ(event.count, usb_qvl::kReportSize);
+        }
+    }
+}
+
+// The pass stopped at its first failed call, which moved nothing and gave error.
+void ExpectStoppedBy(const RemoteRecord& remote, int error) {
+    ASSERT_FALSE(remote.events.empty());
+    ExpectSucceeded(remote, remote.events.size() - 1);
+    const CableEvent& last = remote.events.back();
+    EXPECT_FALSE(last.succeeded);
+    EXPECT_EQ(last.count, 0);
+    EXPECT_EQ(last.error, static_cast<std::uint32_t>(error)) << std::strerror(static_cast<int>(last.error));
 }
 
 TEST_F(HidrawFuse, WritesAWholeMessage) {
@@ -90,6 +128,26 @@
     EXPECT_EQ(Hex(RemoteMemory(expected.size())), Hex(expected));
 }
 
+TEST_F(HidrawFuse, PassOverAWholeMessageIsRecordedCallByCall) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped()) return;
+    const std::vector<std::uint8_t> message = Message(130);
+    PassRecord pass;
+    ASSERT_NO_FATAL_FAILURE(RunPass(message, pass));
+    const RemoteRecord& remote = pass.remotes[0];
+    EXPECT_EQ(remote.outcome, RemoteOutcome::kProgrammed);
+    EXPECT_EQ(pass.outcome.Verdict(), PassVerdict::kAllTook);
+    // Both opens, then 60, 60 and 10 bytes, each report followed by the read of its reply.
+    ASSERT_EQ(remote.events.size(), 8u);
+    ExpectSucceeded(remote, remote.events.size());
+    EXPECT_EQ(remote.events[0].kind, CableEvent::Kind::kOpenForWriting);
+    EXPECT_EQ(remote.events[1].kind, CableEvent::Kind::kOpenForReading);
+    for (std::size_t i = 2; i < remote.events.size(); ++i) {
+        EXPECT_EQ(remote.events[i].kind, i % 2 == 0 ? CableEvent::Kind::kWrite : CableEvent::Kind::kRead) << "call " << i;
+    }
+    EXPECT_EQ(Hex(RemoteMemory(message.size())), Hex(message));
+}
+
 TEST_F(HidrawFuse, SilentRemoteEndsTheTransfer) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"no-reply", "1"}));
     if (IsSkipped()) return;
@@ -97,6 +155,19 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTo(timer));
     EXPECT_FALSE(timer.SetData(Message(130), 0));
     EXPECT_EQ(timer.last_error, static_cast<std::uint32_t>(ETIMEDOUT)) << std::strerror(static_cast<int>(timer.last_error));
+}
+
+TEST_F(HidrawFuse, PassOverASilentRemoteStopsAtTheMissingReply) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"no-reply", "1"}));
+    if (IsSkipped()) return;
+    PassRecord pass;
+    ASSERT_NO_FATAL_FAILURE(RunPass(Message(130), pass));
+    const RemoteRecord& remote = pass.remotes[0];
+    EXPECT_EQ(remote.outcome, RemoteOutcome::kSilent);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(remote, ETIMEDOUT));
+    EXPECT_EQ(remote.events.back().kind, CableEvent::Kind::kRead);
+    EXPECT_EQ(pass.outcome.Verdict(), PassVerdict::kSomeDidNotTake);
+    EXPECT_NE(pass.shown.find("did not answer"), std::string::npos) << pass.shown;
 }
 
 // A remote that stops taking reports: the program gives the write up after its own bound, as on
@@ -106,19 +177,14 @@
     ASSERT_NO_FATAL_FAILURE(StartServer({"no-take", "1"}));
     if (IsSkipped()) return;
     const std::vector<std::uint8_t> message = Message(130);
-    PassClock clock;
-    const PassRecord pass = RunProgrammingPass(platform, message, clock);
+    PassRecord pass;
+    ASSERT_NO_FATAL_FAILURE(RunPass(message, pass));
     EXPECT_EQ(HeldWrites(), "1\n") << "the write was ended by the device, not given up by the program";
 
-    ASSERT_EQ(pass.remotes.size(), 1u);
     const RemoteRecord& remote = pass.remotes[0];
     EXPECT_EQ(remote.outcome, RemoteOutcome::kSilent);
-    ASSERT_FALSE(remote.events.empty());
-    const CableEvent& last = remote.events.back();
-    EXPECT_EQ(last.kind, CableEvent::Kind::kWrite);
-    EXPECT_FALSE(last.succeeded);
-    EXPECT_EQ(last.count, 0);
-    EXPECT_EQ(last.error, static_cast<std::uint32_t>(ETIMEDOUT)) << std::strerror(static_cast<int>(last.error));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(remote, ETIMEDOUT));
+    EXPECT_EQ(remote.events.back().kind, CableEvent::Kind::kWrite);
     EXPECT_NE(pass.shown.find("did not answer"), std::string::npos) << pass.shown;
     // The report before the one not taken stays written.
     EXPECT_EQ(Hex(RemoteMemory(60)), Hex(std::vector<std::uint8_t>(message.begin(), message.begin() + 60)));
@@ -142,4 +208,23 @@
     EXPECT_EQ(Hex(RemoteMemory(60)), Hex(std::vector<std::uint8_t>(message.begin(), message.begin() + 60)));
 }
 
+TEST_F(HidrawFuse, PassOverAnUnpluggedRemoteAndThePassAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"vanish", "1"}));
+    if (IsSkipped()) return;
+    const std::vector<std::uint8_t> message = Message(130);
+    PassRecord pass;
+    ASSERT_NO_FATAL_FAILURE(RunPass(message, pass));
+    EXPECT_EQ(pass.remotes[0].outcome, RemoteOutcome::kUnplugged);
+    ExpectStoppedBy(pass.remotes[0], ENODEV);
+    EXPECT_EQ(pass.outcome.Verdict(), PassVerdict::kSomeDidNotTake);
+    EXPECT_EQ(Hex(RemoteMemory(60)), Hex(message, 0, 60));
+
+    // The node is gone while the sysfs tree still has it: the next pass has no remote present.
+    PassClock clock;
+    const PassRecord next = RunProgrammingPass(platform, message, clock);
+    EXPECT_EQ(next.outcome.Present(), 0);
+    EXPECT_EQ(next.outcome.Verdict(), PassVerdict::kNoRemote);
+    EXPECT_NE(next.shown.find("No USB device found."), std::string::npos) << next.shown;
+}
+
 }  // namespace
